When extraction replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes. On Linux these hold the tags, comments and ratings that people give files in a file manager, so extracting an archive again over a sorted folder silently wipes that work. A replaced regular file should keep the user attributes that this user can read, alongside its permission bits. This must stay a courtesy: attributes that cannot be read, or that the file system will not store, must not make an extraction fail that succeeds today.

With `replace` set, `PublishFile` looks at the file already lying under the name, refuses to go on if this user may not write it, and remembers `st.st_mode & 07777` in `keptMode`. The `finish` lambda then puts those bits on the new file with `fchmod` and sets the modified time. Nothing else about the old file is remembered. The header describes a replacement as one step that swaps a complete file in, so the result is a new inode, and anything attached to the old inode goes away with it unless it is carried over explicitly.

Extended attributes in the `user.` namespace are attached in just that way. File managers keep tags, comments and ratings there, for example in `user.xdg.tags`. A program that overwrites a file in place leaves them alone, because the inode survives. The permission bits are already carried over, so a replaced file is clearly meant to feel like the same file to its owner. The attributes are the part of that promise which is missing.

I limit this to the `user.` namespace. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel or to the administrator, and a new file gets its own values for them according to system policy. Copying them could fail for want of privilege or override that policy. The names in `user.` are the ones that ordinary programs write on a person's behalf, so I compare the first five characters of each name and skip everything else. I do not pick among the `user.` names, because an in-place overwrite would keep them all and any list of wanted names would soon be out of date.

Reading needs an open file, since `flistxattr` and `fgetxattr` take a descriptor and there is no call in `sys/xattr.h` that takes a folder handle plus a name. Building a path instead would work against the rule in the header that everything below the destination is reached through open folder handles. I therefore use `openat` on `folderFd` with `O_NOFOLLOW`, and `TFd` closes the descriptor. The kernel demands read permission for reading `user.` attributes anyway, so opening with `O_RDONLY` asks for nothing extra. `PublishFile` only does this when `S_ISREG` holds, and `O_NONBLOCK` covers the small chance that a named pipe takes the file's place between the `fstatat` and the `openat`.

The usual pattern for these calls is to ask for the size first, allocate, and then call again, with a retry if the attribute grew in between. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of that size always suffices and one call is enough. This removes the retry loop and an awkward case: a second call with a zero-length buffer would be taken as another question about the size. The buffers exist only while the old file is read, and the value buffer is not allocated when there are no `user.` names.

Take an existing file with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines `keptMode` becomes 0640, `finish` applies it, and the new file has mode 0640 and no tags. Under the new lines `flistxattr` returns 14 bytes, the 13 characters of the name and its terminator, and `fgetxattr` returns 7 bytes. `keptAttributes` then holds one entry, and `finish` writes it to the new file before setting mode 0640 and the time. The file comes out with the new contents and the old tag.

A second input covers the filter and the empty value. Suppose the list holds `security.selinux` and `user.comment`, and the comment is empty. The list is then 30 bytes long. The loop skips the first name and keeps the second, and `fgetxattr` returns 0 for it. Only a negative result means failure, so the empty attribute is kept and `fsetxattr` creates it with size 0. The present lines lose it like any other.

The order inside `finish` matters. Setting a `user.` attribute requires write permission according to the inode's current mode, even through a descriptor that is open for writing. A file that belongs to someone else may be writable here only through its group, say with mode 0060. The new file belongs to this user, so after `fchmod` to 0060 its owner has no write permission and `fsetxattr` would fail. Before `fchmod` the file still has the mode it was created with, which probably lets its owner write. For that reason `SetAttributes` comes first, and the modified time stays last.

I considered raising an error when an attribute cannot be carried over, as the `fchmod` line does through `RaiseErrno`. That would turn replacements that work today into failures: a write-only file cannot be opened for reading, and a file system may refuse attributes or have no room for them. The archive's data is what the user asked for, so a missing tag should not block it. If `openat`, `flistxattr` or `fgetxattr` fails, the affected attributes are skipped. `SetAttributes` stops at `ENOTSUP`, since every further attempt would meet the same answer, and otherwise goes on to the next attribute.

`finish` may run more than once for one extraction, if the bytes have to be copied to a second temporary file on the way; that is probably how the fallback works. This is harmless, because `fsetxattr` with flags 0 creates the attribute or overwrites it. Since the attributes live in the captured `keptAttributes`, both the unnamed and the `TTemporaryFiles::Named` way should get them through the same lambda.

Callers need no change. The signature of `PublishFile` stays as it is, and the extraction engine passes the same arguments. With `replace` false the block that reads the old file is not entered, `keptAttributes` stays empty and `SetAttributes` does nothing. The error for a file that this user may not write is still raised before any attribute is read.

A test should create a file, give it mode 0640 and a `user.` attribute, publish over it with `replace`, and check contents, mode, modified time and attribute value together. It should run both ways that `UseTemporaryFiles` offers and include an empty value. It has to skip itself where setting the attribute on the original fails with `ENOTSUP`, because the temporary folder may lie on a file system without user attributes. A second case with a write-only file, mode 0200, should pin down that the replacement still succeeds.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,16 @@
 private:
     int FFd;
 };
+
+// One extended attribute of a file.
+struct TAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// The most bytes Linux allows in the value of one extended attribute, and
+// in the list of all attribute names of a file.
+constexpr size_t AttributeSizeLimit = 65536;
 
 [[noreturn]] void RaiseErrno(int error) { throw EExtractError(SystemErrorText(error)); }
 
@@ -83,6 +94,39 @@
     }
 }
 
+// The names of the extended attributes that users and their programs gave
+// the open file `fd`; those of the system ("security." and the like) are
+// left out. Empty when the file system has no attributes.
+std::vector<QByteArray> UserAttributeNames(int fd) {
+    std::vector<QByteArray> names;
+    std::vector<char> list(AttributeSizeLimit);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size <= 0) return names;
+    // The names follow each other, each with its terminating zero.
+    const char* const end = list.data() + size;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0) names.push_back(QByteArray(name));
+    }
+    return names;
+}
+
+// The user attributes of the file `name`, as far as they can be read.
+std::vector<TAttribute> ReadUserAttributes(int folderFd, const QByteArray& name) {
+    std::vector<TAttribute> attributes;
+    // Non-blocking, in case a named pipe has just taken the file's place.
+    TFd fd(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0) return attributes;
+    const std::vector<QByteArray> names = UserAttributeNames(fd.Get());
+    if (names.empty()) return attributes;
+    std::vector<char> value(AttributeSizeLimit);
+    for (const QByteArray& attributeName : names) {
+        const ssize_t size = ::fgetxattr(fd.Get(), attributeName.constData(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.push_back({attributeName, QByteArray(value.data(), static_cast<qsizetype>(size))});
+    }
+    return attributes;
+}
+
 void SetModifiedTime(int fd, std::optional<int64_t> seconds) {
     if (!seconds) return;
     struct timespec times[2];
@@ -91,6 +135,16 @@
     times[1].tv_sec = static_cast<time_t>(*seconds);
     times[1].tv_nsec = 0;
     if (::futimens(fd, times) != 0) RaiseErrno(errno);
+}
+
+// Gives the open file `fd` the attributes. One that cannot be stored is
+// left out: the file's data matters more than a tag on it.
+void SetAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes) {
+        const int result = ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                                       static_cast<size_t>(attribute.Value.size()), 0);
+        if (result != 0 && errno == ENOTSUP) return;  // the others would fail alike
+    }
 }
 
 QByteArray TemporaryName() {
@@ -298,18 +352,23 @@
 
 void PublishFile(int folderFd, const QByteArray& name, const TFileWriter& write,
                  std::optional<int64_t> modifiedSeconds, bool replace) {
-    // A replaced file hands its permission bits on; one this user may not
-    // write is left alone.
+    // A replaced file hands its permission bits on, and its user attributes
+    // (tags, comments) where possible; one this user may not write is left
+    // alone.
     std::optional<mode_t> keptMode;
+    std::vector<TAttribute> keptAttributes;
     if (replace) {
         struct stat st;
         if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (::faccessat(folderFd, name.constData(), W_OK, AT_EACCESS) != 0)
                 RaiseErrno(errno == ENOENT ? EACCES : errno);
             keptMode = st.st_mode & 07777;
+            if (S_ISREG(st.st_mode)) keptAttributes = ReadUserAttributes(folderFd, name);
         }
     }
     const TFileFinish finish = [&](int fd) {
+        // Attributes first: the kept mode may deny writing to the new owner.
+        SetAttributes(fd, keptAttributes);
         if (keptMode && ::fchmod(fd, *keptMode) != 0) RaiseErrno(errno);
         SetModifiedTime(fd, modifiedSeconds);
     };
